When a recorded query, form or JSON text cannot be read, the error says only that something is wrong. ParseQuery reports an invalid semicolon separator, or passes on a broken percent escape, without saying which parameter is affected. CompactJSON answers just "not JSON", however long the text is. The errors should lead a person to the spot: the parameter and byte for a query, and the line, column, byte and enclosing member or element for JSON, with a short statement of what went wrong. What is accepted or rejected must stay the same, and JSON errors must not quote values.

ParseQuery and CompactJSON both return a base::Result, so their errors are the one channel through which they can explain a failure. At present that channel carries very little. The semicolon case in ParseQuery returns a fixed text, the two percent-escape cases return the error of http::QueryUnescape unchanged, and CompactJSON returns "not JSON".

The cause is that the position is known at the moment of failure and then dropped. ParseQuery holds pos and the part it cuts out of raw, yet none of that reaches the error. CompactJSON asks nlohmann::json::accept, which answers with a bool and so discards the place where the parser stopped.

The errors themselves are the right place for this information, rather than log output. These functions return values and leave it to the caller to decide what to show, and a failure can be an ordinary outcome. The recorder, for example, only tests ok() on the result of CompactJSON, because a recorded body need not be JSON. A log line for each such body would be noise, whereas a better error text costs that caller nothing in output.

For the query I record the start of the part before pos moves on. The parameter number needs no separate counter: a part that is read successfully adds one entry to out and an empty part adds none, so out.size() + 1 is the number of the current non-empty part. The byte is counted from 1, because the message is meant for people.

A semicolon is easy to place, since part.find(';') already gives its offset. A percent escape is harder, because QueryUnescape only promises an error and no offset. I therefore scan the failing piece for the first "%" that lacks two hex digits behind it. If that scan finds nothing, the message falls back to the first byte of the piece, which is still a useful hint.

Take the query a=1&b=%zz. Today the caller gets the QueryUnescape error alone, which says nothing about the second parameter. With the change, that same text is followed by ": value of parameter 2 (\"b\"), byte 7". For a=1;b=2 the present text is "invalid semicolon separator in query", and the new one continues with ": parameter 1, byte 4".

The escape error is built with base::Errorf, which keeps the original as a cause. A caller that looks for it with Is or As still finds it, and the new text begins with the old one. A direct SameAs comparison against the original would no longer match, but base/error.h offers Is for exactly this situation. The decoded name goes through base::Quote, so a control character in a name cannot break up the message.

For JSON I keep accept as the only judge of validity and look for the place only after it says no. Valid text therefore takes the same path as before. Invalid text is parsed a second time, up to the first error, and that seems a fair price for an error that can be acted on. It also means that the set of accepted texts cannot shift.

The second pass uses a small SAX handler called Locator. The exception text of the library would be the shortcut, but it can include the last token read, and that token may be a value from a recorded body. Locator ignores the token and reports only a position, a short cause and a path of member names and array indexes. The DecodeFirst route is no substitute, because it stops after the first value, while CompactJSON has to reject text that follows it.

The cause has four forms. Once the top-level value is complete, anything further is "text after the end of the value". An overflowing number arrives with the library's exception id 406 and becomes "number out of range". A position behind the last byte means "unexpected end", and the remaining failures are "unexpected text". The order matters: for a valid value followed by an unfinished string, the text after the value is the real fault, not the missing quote.

The path follows the JSON Pointer form, with "~" and "/" escaped in member names. An object contributes a name only while the value of that member is being read, so a missing comma between members points to the object rather than to the previous member. An array contributes the index of the element that is being read or would come next. Names can be long and nesting can be deep, so the path is cut at 200 code points.

Two inputs show the effect for JSON. For {"a":1,"b":} the present error is "not JSON"; the new one is "not JSON: unexpected text at line 1, column 12 (byte 12) in \"/b\"". For a lone "{" it becomes "not JSON: unexpected end at line 1, column 2 (byte 2)", with no path because the top-level object has no name. The position is that of the last byte the parser read, so for a longer misplaced token it marks the end of that token.

Columns count code points and bytes count bytes, so the two differ on a line with Chinese text. An editor shows the column, while the byte helps with a tool that works on raw data. When the text ends early, both numbers refer to the place just behind the last byte.

Tests should pin down the two query examples, a broken escape in a name, and a query with empty parts in front of the failing one, where the parameter number must skip them. For CompactJSON they should cover each of the four causes, a failure on a later line, a line with non-ASCII text, and a member name that contains a slash. One more check should confirm that a string value next to the fault does not appear in the JSON error. It still has to be checked that no other code compares the old texts for equality; since the old text remains the beginning of the new one, a prefix comparison keeps working.

@@ -4,7 +4,8 @@
  * which also serves RedactQuery. Both routes report whether they found a secret, and without one
  * the text is kept as received instead of being re-encoded. Scrub replaces the address as the last
  * step for a body. CompactJSON and IndentJSON work on characters, not on a parsed tree, so numbers
- * and strings keep their spelling.
+ * and strings keep their spelling. The errors of ParseQuery and CompactJSON name the place in the
+ * text where reading failed, so that a person can find it in a long recording.
  */
 #include "httprec/redact.h"
 
@@ -28,6 +29,10 @@
 bool IsHostChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A JSON value that keeps the source text of its numbers.
@@ -193,6 +198,110 @@
   // checked as well as the catch above.
   if (!b.done()) return nullptr;
   return std::make_unique<Node>(std::move(b.root()));
+}
+
+// SAX handler that builds nothing. It follows the parser through JSON text and notes where and why
+// the parser gives up. The description names members but quotes no values.
+class Locator {
+ public:
+  using json = nlohmann::json;
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(json::number_integer_t) { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) { return Value(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
+  bool string(json::string_t&) { return Value(); }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return Open(true); }
+  bool key(json::string_t& k) {
+    open_.back().name = k;
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(false); }
+  bool end_array() { return Close(); }
+  // position counts the bytes read, so it is the 1-based place of the last byte of the bad token.
+  // At the end of the text it is one more than the size.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    offset_ = position > 0 ? position - 1 : 0;
+    overflow_ = e.id == 406;  // the library's number for "number overflow"
+    return false;
+  }
+
+  // What is wrong and where. text must be the text that was parsed.
+  std::string Describe(std::string_view text) const {
+    const char* what = "unexpected text";
+    if (complete_) {
+      what = "text after the end of the value";
+    } else if (overflow_) {
+      what = "number out of range";
+    } else if (offset_ >= text.size()) {
+      what = "unexpected end";
+    }
+    std::string_view before = text.substr(0, std::min(offset_, text.size()));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t feed = before.rfind('\n');
+    // Columns count code points, as an editor does.
+    size_t column = base::RuneCount(before.substr(feed == std::string_view::npos ? 0 : feed + 1)) + 1;
+    std::string out = fmt::format("{} at line {}, column {} (byte {})", what, line, column, before.size() + 1);
+    std::string path = Pointer();
+    if (!path.empty()) out += " in " + base::Quote(path);
+    return out;
+  }
+
+ private:
+  // An open container. name is set only while the value of that member is read; index is the number
+  // of complete items in an array.
+  struct Level {
+    bool object = false;
+    std::optional<std::string> name;
+    size_t index = 0;
+  };
+  static constexpr size_t kMaxPointer = 200;  // code points
+
+  bool Open(bool object) {
+    open_.push_back(Level{object, std::nullopt, 0});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Value();
+  }
+  // Called after each complete value, containers included.
+  bool Value() {
+    if (open_.empty()) {
+      complete_ = true;
+    } else if (open_.back().object) {
+      open_.back().name.reset();
+    } else {
+      ++open_.back().index;
+    }
+    return true;
+  }
+  // The JSON Pointer of the value being read, such as "/items/2/name"; empty at the top.
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& level : open_) {
+      if (level.object && !level.name) continue;
+      out += '/';
+      out += level.object ? base::ReplaceAll(base::ReplaceAll(*level.name, "~", "~0"), "/", "~1")
+                          : std::to_string(level.index);
+    }
+    if (base::RuneCount(out) <= kMaxPointer) return out;
+    return std::string(base::TruncateRunes(out, kMaxPointer)) + "...";
+  }
+
+  std::vector<Level> open_;
+  size_t offset_ = 0;
+  bool complete_ = false;
+  bool overflow_ = false;
+};
+
+// Why text, which must not be valid JSON, is refused.
+std::string DescribeJSONError(std::string_view text) {
+  Locator locator;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &locator, nlohmann::json::input_format_t::json, true);
+  return locator.Describe(text);
 }
 
 // Lowers s but not part, so part must be given in lower case.
@@ -244,26 +353,59 @@
   return out;
 }
 
+namespace {
+// The offset of the first "%" in s that is not followed by two hex digits, or npos.
+size_t FindBrokenEscape(std::string_view s) {
+  for (size_t at = s.find('%'); at != s.npos; at = s.find('%', at + 3)) {
+    if (at + 2 >= s.size() || !IsHexDigit(static_cast<unsigned char>(s[at + 1])) ||
+        !IsHexDigit(static_cast<unsigned char>(s[at + 2]))) {
+      return at;
+    }
+  }
+  return s.npos;
+}
+
+// Wraps an error of QueryUnescape and adds its place. piece is the name or value as sent, and start
+// is its offset in the query.
+base::Error EscapeError(const base::Error& cause, const std::string& where, std::string_view piece,
+                        size_t start) {
+  size_t at = FindBrokenEscape(piece);
+  if (at == piece.npos) at = 0;  // then the start of the piece has to do
+  return base::Errorf("{}: {}, byte {}", cause, where, start + at + 1);
+}
+}  // namespace
+
 base::Result<std::vector<QueryParam>> ParseQuery(std::string_view raw) {
   std::vector<QueryParam> out;
   size_t pos = 0;
   while (pos <= raw.size()) {
     size_t amp = raw.find('&', pos);
     std::string_view part = raw.substr(pos, amp == std::string_view::npos ? raw.npos : amp - pos);
+    size_t start = pos;  // of this part, for the errors
     // Going one past the size ends the loop after the last part. After a trailing "&", pos equals
     // the size, and one more empty part is read and skipped.
     pos = amp == std::string_view::npos ? raw.size() + 1 : amp + 1;
-    if (part.find(';') != std::string_view::npos) return base::Error::New("invalid semicolon separator in query");
+    // Empty parts add nothing to out, so they are not counted.
+    size_t number = out.size() + 1;
+    if (size_t semi = part.find(';'); semi != std::string_view::npos) {
+      return base::Error::New(
+          fmt::format("invalid semicolon separator in query: parameter {}, byte {}", number, start + semi + 1));
+    }
     if (part.empty()) continue;
     // The first "=" splits, so "a=b=c" gives the value "b=c". A part without "=" is a name with an
     // empty value.
     size_t eq = part.find('=');
     auto name = http::QueryUnescape(part.substr(0, eq));
-    if (!name.ok()) return name.error();
+    if (!name.ok()) {
+      return EscapeError(name.error(), fmt::format("name of parameter {}", number), part.substr(0, eq), start);
+    }
     std::string value;
     if (eq != std::string_view::npos) {
       auto v = http::QueryUnescape(part.substr(eq + 1));
-      if (!v.ok()) return v.error();
+      if (!v.ok()) {
+        return EscapeError(v.error(), fmt::format("value of parameter {} ({})", number, base::Quote(*name)),
+                           part.substr(eq + 1), start + eq + 1);
+      }
       value = *v;
     }
     out.push_back({*name, value});
@@ -334,7 +476,10 @@
 base::Result<std::string> CompactJSON(std::string_view text) {
   // The scan below relies on this check: strings are closed and the white space outside them
   // carries no meaning.
-  if (!nlohmann::json::accept(text.begin(), text.end())) return base::Error::New("not JSON");
+  if (!nlohmann::json::accept(text.begin(), text.end())) {
+    // Only refused text is parsed again to find the place.
+    return base::Error::New("not JSON: " + DescribeJSONError(text));
+  }
   std::string out;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
